The checks in the window language tests repeat themselves. The clipping check lists the widget kinds that show a text once to decide what to measure and again to read the text, so the two lists can drift apart, and a kind missing from the second list is measured with an empty text. The drag-and-drop test writes out the same event construction, sending and acceptance check for every event. Please have each of these stated once. The same widgets must still be measured against the same sizes, with the same failure texts, and the same drags and drops must still be checked.

The loop in the clipping check walks the children of `root` and asks the same question twice. First a condition with five negated `qobject_cast` calls decides whether the widget is a label, a button, a combo box, a group box or a spin box. Then four separate `if` statements cast the same pointer again to fill `text`. The two lists have to agree, but nothing makes them agree.

The mismatch would be quiet. If somebody adds a kind to the first condition and forgets the second list, `text` stays empty and the check still runs. For most kinds that only spoils the failure message. For a push button the text also decides the result, because the wanted width is the advance of `text` plus 8, so an empty text would demand just 8 pixels. Today the lists differ only for `QSpinBox`, which is in the filter but has no text branch. That looks intended, since a spin box shows a number and not a caption, but the code does not say so.

I want one function that answers both questions: is this a kind of widget that shows a text, and if so, which text. `std::optional<QString>` fits, because "not such a widget" and "such a widget with an empty text" are different answers here. A plain `QString` with emptiness as the signal would be shorter, but it would drop spin boxes and any button without a caption from the measurement. It would also lower `checked`, which is compared with `atLeast` after the loop. The caller therefore has to test the optional itself and not the string inside it.

Two widgets show that the behaviour holds. For a `QSpinBox`, the present filter finds the fifth cast successful, so the widget is counted, `text` stays empty, and its width is compared with `hint.width()`. In the new form `ShownText` returns an engaged optional holding an empty `QString`, so the widget is counted and compared in the same way, and a failure still reads `QSpinBox ""`. For a `QLineEdit`, all five casts fail today and the loop continues. In the new form the function returns `std::nullopt` and the loop continues as well.

The present code assigns `text` in four independent `if` statements, so in principle a later match overwrites an earlier one, whereas the new function returns at the first match. The two are equivalent because `QLabel`, `QAbstractButton`, `QGroupBox` and `QComboBox` are separate branches of the widget hierarchy, and no object can be two of them. `QPushButton` keeps its own cast in the calculation of the wanted width, because that is a rule about size and not about which text is shown.

Both size expectations also build the same message from the class name and the quoted text. I compose it once as `what` and stream it into both. The string is then built for passing widgets too, which costs a small concatenation per widget and does not matter in a test. The resulting text is identical. I considered `SCOPED_TRACE` instead, but it would change how the failure reads, so a local string is the closer match.

The second repetition is in the drop test. Three times it constructs an event at position 20, 20 with `Qt::CopyAction`, the left button and no modifier, sends it to the window and looks at `isAccepted()`. Only the event type, the mime data and the expected answer differ, and these are the parts a reader has to pick out of nine lines. A small function template over the event type reduces each check to a single expectation. Two ordinary functions, one per event, would only move the duplication elsewhere.

The two event types need a little care. The present lines pass a `QPoint` to `QDragEnterEvent` and a `QPointF` to `QDropEvent`. The template passes `QPoint(20, 20)` to both, which works because `QPoint` converts implicitly to `QPointF` without changing the value. Each event now lives only for its own call, so the enter event is gone when the drop is sent. That is safe, since `sendEvent` is synchronous and the mime data, which both events point to, stays in the test body. The enter event must still be sent before the drop, because Qt's drag handling relies on that order, so I keep the two expectations in sequence.

With the present inputs, the first mime data holds a local text file and a web address ending in `.chm`, and the expectation stays that the drag is refused. The second holds the text file and the local help file, and both the enter and the drop events must still be accepted before the source field is compared with the path of the help file. A failed expectation now prints the call, with the event type in the template argument, instead of a variable name such as `refused`, so it remains clear which event went wrong.

No new test case is needed, because the code being simplified is itself the check. What has to hold is that no expectation disappears or weakens: the width and height comparisons, the minimum number of measured widgets, one refusal and two acceptances. The only other requirement is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -58,6 +59,17 @@
   return out;
 }
 
+// The text a widget shows, or nullopt when it is not of a kind that shows one. A spin box
+// shows a number, not a caption: it counts as showing an empty text.
+std::optional<QString> ShownText(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  if (qobject_cast<const QSpinBox*>(w)) return QString();
+  return std::nullopt;
+}
+
 bool HasChinese(const QString& s) {
   static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
   return cjk.match(s).hasMatch();
@@ -78,22 +90,15 @@
   int checked = 0;
   for (const QWidget* w : root.findChildren<QWidget*>()) {
     if (!w->isVisible() || std::find(exempt.begin(), exempt.end(), w) != exempt.end()) continue;
-    if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w) &&
-        !qobject_cast<const QComboBox*>(w) && !qobject_cast<const QGroupBox*>(w) &&
-        !qobject_cast<const QSpinBox*>(w))
-      continue;
+    const std::optional<QString> text = ShownText(w);
+    if (!text) continue;
     ++checked;
     const QSize hint = w->sizeHint();
-    QString text;
-    if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
-    if (auto* c = qobject_cast<const QComboBox*>(w)) text = c->currentText();
     const int wanted =
-        qobject_cast<const QPushButton*>(w) ? w->fontMetrics().horizontalAdvance(text) + 8 : hint.width();
-    EXPECT_GE(w->width(), wanted) << w->metaObject()->className() << " \"" << text.toStdString() << "\"";
-    EXPECT_GE(w->height(), hint.height())
-        << w->metaObject()->className() << " \"" << text.toStdString() << "\"";
+        qobject_cast<const QPushButton*>(w) ? w->fontMetrics().horizontalAdvance(*text) + 8 : hint.width();
+    const std::string what = w->metaObject()->className() + (" \"" + text->toStdString() + "\"");
+    EXPECT_GE(w->width(), wanted) << what;
+    EXPECT_GE(w->height(), hint.height()) << what;
   }
   EXPECT_GE(checked, atLeast);
 }
@@ -101,6 +106,15 @@
 void Show(QWidget& w) {
   w.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Sends the widget a drag-and-drop event (QDragEnterEvent, QDropEvent) carrying the data;
+// whether the widget accepted it.
+template <class Event>
+bool Accepts(QWidget& w, const QMimeData& data) {
+  Event e(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+  return e.isAccepted();
 }
 
 }  // namespace
@@ -199,18 +213,12 @@
   // Only a local .chm is offered the drop.
   QMimeData other;
   other.setUrls({QUrl::fromLocalFile(QPath(txt)), QUrl(QStringLiteral("https://example.org/a.chm"))});
-  QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(Accepts<QDragEnterEvent>(w, other));
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QPath(txt)), QUrl::fromLocalFile(QPath(chm))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(Accepts<QDragEnterEvent>(w, data));
+  EXPECT_TRUE(Accepts<QDropEvent>(w, data));
   EXPECT_EQ(w.edtSourceFile->text(), QPath(chm));
   EXPECT_FALSE(w.edtTitle->text().isEmpty());  // read from the dropped file
   EXPECT_EQ(w.edtPDF->text(), QPath(t.path() / "Dropped Guide.docx"));
